The grid benchmarks print times that are hard to compare. The two read benchmarks report no size at all, so a slow figure may only mean more records or more fields, and a short result looks like a fast one. Painting gives a time per page without saying how many cells that page holds. Every benchmark here should report cells handled per second, and the read benchmarks should also report rows and columns, as the fill does. The three query benchmarks should run at 1,000 rows as well as 100,000, so that fixed costs show. Existing benchmark names and counters must stay.

The four benchmarks measure related things, but their output does not let me relate them. BM_FillGridFromQuery sets a "rows" and a "columns" counter after its runs. BM_ReadQueryTexts and BM_ReadQueryVariants set none, so each prints only a time. BM_ScrollAndPaint reports the length of the list, which by its own intent should have no influence on the time.

The size in a benchmark's name is only the limit given to the statement. If the table holds 60,000 records, BM_ReadQueryTexts/100000 reads 60,000 of them and prints a time that looks like an improvement, with nothing beside it to give that away. The number of fields is hidden in the same way: it comes from the grid settings of the key, so one more visible column makes each run slower without any code having changed.

The figure that survives both variations is cells per second. It suits this file because the fill and the two reads run the same statement over the same fields, so their rates can be set side by side. It suits painting too, provided the count is the cells on screen and not the cells in the list.

I want the reading code to report what it actually went through instead of deriving the count from state.range(0). The derived number would be shorter to write, but it would repeat the requested limit and hide exactly the short result I want to see. So the callable given to runBillListQuery returns a small CellCount with rows and columns, and runBillListQuery sets the counters once for all three callers. BM_FillGridFromQuery then no longer needs its own two counter lines; it returns grid.rowCount() - 1 and grid.colCount() - 1, which are the values it reports today.

For the rate I use the library's own Counter with kIsIterationInvariantRate. I hand it the cells of one run; the library multiplies that by the number of iterations and divides by the measured time, which is CPU time unless a benchmark asks for real time. The alternative is to add up a total over all iterations and mark it kIsRate. That gives the same figure here, because every iteration runs the same statement on the same data, but it needs a running total that serves no other purpose.

Take an example with assumed numbers: 40 fields, 100,000 records and 200 ms of CPU time per run. Today BM_ReadQueryTexts/100000 prints 200 ms and nothing more. With the change it also prints rows 100,000, columns 40 and a rate of 20 million cells per second. If the table held only 60,000 records and the run took 120 ms, today's output would simply look faster; the new output shows rows 60,000 and the same 20 million per second, so the reader sees that the speed has not changed.

The second size is what makes the rate informative. Each iteration runs the statement anew, and the fill probably reads the column settings again each time, so a part of the cost does not depend on the record count. At 1,000 records and the same 40 fields, a run handles 40,000 cells; if it took 4 ms, the rate would be 10 million per second against 20 million for the large list. That gap is the fixed cost, and a single size cannot show it. I add 1'000 before the existing 100'000, so the names ending in /100000 remain and older results can still be matched. A filter on the bare benchmark name now selects two runs instead of one.

Counting in the read loops has to stay negligible. In BM_ReadQueryTexts it is one integer increment per record, next to decoding a whole record. In BM_ReadQueryVariants it is the same increment beside a QVariant and a QString per field. Both loops get it, so the comparison between them is not tilted. The field count comes from reader.fieldCount() in the one and from the already computed fields in the other.

Painting needs a different count. BM_ScrollAndPaint paints one viewport per iteration, so the relevant cells are the rows and configured columns on screen. I take the rows from rowAt at the top and bottom edge of the viewport, and count the columns that are not hidden and overlap its width. Cells cut by an edge are included, since they are painted as well. Column 0 is left out because the grid shows it as the row header, and the fill does not count it either.

There are two edge cases in that count. rowAt returns -1 below the last row, so when the list ends above the lower edge I fall back to the last model row. That is grid.rowCount() - 2, because the grid's count includes the caption row and model rows start at 0. If there is no row at the top edge at all, the grid shows nothing and the count is empty, which gives a rate of 0.

The place where I count matters as well. Doing it inside the loop would put the lookups and the walk over the columns into the measured time. Doing it after the loop at whatever position the bar was left in would let the result depend on the number of iterations, since the page follows step % 10 and the last page may hold a row more or less than another. So after the loop I move the bar back to 0 and count there. The first page stands for all of them; the error is at most about a row, and it is the same in each execution.

The "rows" counter of BM_ScrollAndPaint keeps its meaning, the length of the list, because the comparison of 1,000 with 1,000,000 rows rests on it. I do not add a "columns" counter there: next to that "rows" it would suggest that the whole list is painted. The rate has the same name, cells_per_second, in all four benchmarks, so a table of results lines up.

When the database cannot be opened, runBillListQuery still returns before the loop and sets no counters, so the skipped benchmark reports only its error. These are benchmarks without assertions, so the check is to run them. The fill and both reads should agree on rows and columns at each size, the rows should equal the requested limit while the table is long enough, and the painting rate should be about the same for both list lengths.

@@ -19,6 +19,21 @@
 namespace {
 
 const QString kBillListKey = u"销售查单-送货单"_s;
+
+// What one run of a benchmark goes through: so many rows of so many columns (or fields) each.
+struct CellCount
+{
+    qint64 rows = 0;
+    qint64 columns = 0;
+};
+
+// Reports the cells handled per second, given the cells of one run: the figure that stays comparable
+// when the number of rows or of visible columns changes.
+void reportCellRate(benchmark::State &state, const CellCount &perRun)
+{
+    state.counters["cells_per_second"] = benchmark::Counter(
+        double(perRun.rows * perRun.columns), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 QSqlQuery billListQuery(const QSqlDatabase &db, int rows)
 {
@@ -46,6 +61,26 @@
         grid.setColWidth(col, widths.at(col - 1));
 }
 
+// The rows and configured columns the grid has on screen now, those cut by its edges included.
+CellCount shownCells(const DataGrid &grid)
+{
+    const QSize area = grid.viewport()->size();
+    const int first = grid.rowAt(0);
+    if (first < 0)
+        return {};
+    int last = grid.rowAt(area.height() - 1);
+    if (last < 0) // the list ends above the lower edge
+        last = grid.rowCount() - 2;
+    CellCount shown;
+    shown.rows = last - first + 1;
+    for (int col = 1; col < grid.colCount(); ++col) {
+        const int left = grid.columnViewportPosition(col);
+        if (!grid.isColumnHidden(col) && left < area.width() && left + grid.columnWidth(col) > 0)
+            ++shown.columns;
+    }
+    return shown;
+}
+
 bool openBenchDatabase(Database &database, benchmark::State &state)
 {
     if (database.open(BenchDatabaseFile(), SchemaMigrations()))
@@ -56,7 +91,8 @@
 
 } // namespace
 
-// Runs the bill list's statement over the state's count of rows and hands each run to read.
+// Runs the bill list's statement over the state's count of rows and hands each run to read, which
+// returns the CellCount it went through; that count and the cells per second are reported.
 template <typename Read>
 void runBillListQuery(benchmark::State &state, Read read)
 {
@@ -64,10 +100,14 @@
     if (!openBenchDatabase(database, state))
         return;
     const QSqlDatabase db = database.connection();
+    CellCount count;
     for (auto _ : state) {
         QSqlQuery query = billListQuery(db, int(state.range(0)));
-        read(query, db);
+        count = read(query, db);
     }
+    state.counters["rows"] = double(count.rows);
+    state.counters["columns"] = double(count.columns);
+    reportCellRate(state, count);
 }
 
 // Query and fill together, as a list window does: the statement over the bill list's fields, every
@@ -77,11 +117,10 @@
     DataGrid grid;
     runBillListQuery(state, [&grid](QSqlQuery &query, const QSqlDatabase &db) {
         FillGridFromQuery(grid, query, db, kBillListKey);
+        return CellCount{grid.rowCount() - 1, grid.colCount() - 1};
     });
-    state.counters["rows"] = grid.rowCount() - 1;
-    state.counters["columns"] = grid.colCount() - 1;
 }
-BENCHMARK(BM_FillGridFromQuery)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillGridFromQuery)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The two ways of reading the same statement without building a grid: the fill's own reader, and
 // QSqlQuery::value with a QVariant per value, to show what the reader saves.
@@ -89,22 +128,30 @@
 {
     runBillListQuery(state, [](QSqlQuery &query, const QSqlDatabase &) {
         QueryTextReader reader(query);
-        while (reader.next())
+        qint64 rows = 0;
+        while (reader.next()) {
             benchmark::DoNotOptimize(reader.texts());
+            ++rows;
+        }
+        return CellCount{rows, reader.fieldCount()};
     });
 }
-BENCHMARK(BM_ReadQueryTexts)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadQueryTexts)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 static void BM_ReadQueryVariants(benchmark::State &state)
 {
     runBillListQuery(state, [](QSqlQuery &query, const QSqlDatabase &) {
         const int fields = QueryFieldNames(query).count(u',') + 1;
-        while (query.next())
+        qint64 rows = 0;
+        while (query.next()) {
             for (int j = 0; j < fields; ++j)
                 benchmark::DoNotOptimize(query.value(j).toString());
+            ++rows;
+        }
+        return CellCount{rows, fields};
     });
 }
-BENCHMARK(BM_ReadQueryVariants)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadQueryVariants)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Scrolling by a page and painting what is then on screen, at 1,000 and 1,000,000 rows: the cost must
 // not grow with the row count.
@@ -126,6 +173,10 @@
         QPainter painter(&image);
         grid.render(&painter);
     }
+    // The first page stands for all of them: counted there, the cells do not depend on where the
+    // last iteration happened to stop.
+    bar->setValue(0);
+    reportCellRate(state, shownCells(grid));
     state.counters["rows"] = grid.rowCount() - 1;
 }
 BENCHMARK(BM_ScrollAndPaint)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
